The stand-in generator in the problem cycle tests remembers one thing about a build: whether Tile 1 was visible when it started. So nothing there pins what the exercise screen promises its generators. Please cover that contract: the state and Problem a generator finds when its build starts, one generator instance per exercise until the exercise changes, the game timer reaching it and stopping for a new Problem, and word of each cursor move. Refusal should also be checked for a number that is no exercise. Generators rely on these promises, so a break should fail here first.

ProbeGenerator is the generator that the tests put in place of the real ones. Today its build writes Tile values, sets the target, has the Tiles laid out and selects Tile 1. The only thing it observes is firstTileShownAtStart, which it reads through a dynamic_cast of the host to ExerciseScreen. Everything else that the screen hands over in the ProblemContext goes by unrecorded.

That is a gap, because the Generator interface makes firm promises. Level and subtask are already clamped and the layout is already set when build runs. Nothing is selected and no steps are given yet. One instance is kept while its exercise is on. A game timer is always stopped at the start of a new problem, and cursorMoved follows a move of SelectedTile. Real generators probably depend on all of these.

Checks made after ZamichUkl1Click returns cannot settle the first of these promises. If the level were clamped only after the generator ran, the state would look right afterwards, while the generator had built for a wrong level. The moment that matters is the first line of build, so the probe has to take the values there.

I therefore add a plain struct, BuildStart, that the probe fills before it touches the Problem. It holds the task, both levels, the subtask, the Tile count, the selected Tile, the answers given, problemReady and the oneKey setting. The screen's background suppression and game timer state come from the same dynamic_cast that already serves firstTileShownAtStart.

The alternative is to keep the record in the generator instance and reach it through the screen's generator(). That is awkward here, because the instance is replaced when the exercise changes, and a record of several builds would vanish with it. The probe already uses a static inline member for its one observation, so static members fit the existing style and survive the replacement.

Static records carry over from one test to the next, however. A count of created generators would then depend on which tests ran before. The Fixture constructor is the right place to clear them, since a new Fixture stands for a fresh program run. A single resetRecord call beside setAutoAdvance(false) does it, and it clears firstTileShownAtStart as well.

For the clamp I use a short table. With task 305, level 7 and subtask 3 in a fresh fixture, the generator should see level 7, effective level 7, subtask 1 and 6 Tiles, because a change of exercise starts at subtask 1. With 110 at level 7 it should see level 5, effective level 5 and 5 Tiles. The present probe gives no answer for either input, since it keeps only one bool; under the new lines both are compared as lists.

Before each row of the table I set selectedTile to 4 and answersGiven to 1. Without that, a zero at the start could simply be the value left from construction. With it, the zeros show that the build itself cleared them. A card game gets a separate check: after 305 at level 4, 501 requested at level 3 should run at level 1 and leave the effective level at 4, as the catalog's clamp rule says.

Instance lifetime is easiest to pin by counting constructions. Comparing pointers would be unreliable, because a freed generator's address can be reused by the next one. Building 101, then 101 with subtask 2, then 102, then 101 again should give 1, 1, 2 and 3 constructions, while the number of builds rises by one each time.

For the timer, the probe counts its tick calls. The test starts a 5 ms timer through setGameTimer and waits with QTRY_VERIFY until at least one tick arrives, so it demands no exact number. It then stops the timer with 0. Finally it starts a 1000 ms timer and builds again, and the timer must already be off when the generator starts. The long period keeps a stray tick out of that last step.

For cursor moves the probe writes "from>to", with the target read from the Problem inside the hook. This also pins that SelectedTile has already changed when the hook runs. At the end of the pointer test the whole record should be 1>2, 2>3, 3>2, 2>3 and 1>4. One comparison at the end is enough: a call for a move that changed nothing would add an entry, and so would one for the refused 502 move without OneKey.

ProblemHost::selectTile is a second way to move the highlight, so it gets its own case. After selectTile(5) on a fresh 101, Tile 1 must look normal, Tile 5 must look highlighted and the record must read 1>5. A pointer move to Tile 6 then adds 5>6. Building a new Problem puts the selection back on Tile 1 without adding a move, because the probe sets selectedTile itself during the build.

The refusal test tries only 109, a real exercise left out of the lookup on purpose. A number such as 999 is a different case, since the lookup rejects it because findExercise finds nothing. I run the existing checks for both numbers, clearing the trace before each, so the expected line is "problem-refused task=109" and then "problem-refused task=999". canBuild should agree, the probe should still count one build, and a return to 101 should bring the second.

No existing check is dropped: the refusal checks move into the loop and the others stay as they are. The expectations rest on the documented interface and on values the program already yields for these exercises. I leave out what is less clearly promised, such as the value of screenBusy during a build. The opening comment also needs a few words, because the stand-in family now records as well as builds.

@@ -2,7 +2,8 @@
 // the build (prompt, recorded state, labels, level clamp), the Tile pools
 // and extra panels, and the Tile painter with its pointer feedback. A small
 // family of our own stands in for the real generators, so every exercise can
-// be built with known values.
+// be built with known values; it also records what the screen hands and
+// tells a generator.
 #include "engine/catalog.h"
 #include "screens/exercisescreen.h"
 #include "screens/paintbox.h"
@@ -18,15 +19,46 @@
 
 namespace {
 
+// What a generator finds when its build starts.
+struct BuildStart {
+    int task = 0;
+    int level = 0;
+    int effectiveLevel = 0;
+    int subtask = 0;
+    int tileCount = 0;
+    int selectedTile = 0;
+    int answersGiven = 0;
+    bool ready = false;
+    bool oneKey = false;
+    bool backgroundSuppressed = false;
+    bool gameTimerOn = false;
+};
+
 // Tile i gets value i, Tile 2 is the target; the pattern row shows
-// whatever the layout leaves on.
+// whatever the layout leaves on. The record is static: it outlives the
+// instance, which goes with its exercise.
 class ProbeGenerator : public Generator {
 public:
+    ProbeGenerator() { ++made; }
     void build(ProblemContext &ctx) override
     {
         Problem &p = ctx.problem;
-        if (auto *screen = dynamic_cast<ExerciseScreen *>(&ctx.host))
+        ++builds;
+        start = BuildStart{};
+        start.task = ctx.state.currentTask;
+        start.level = ctx.state.currentLevel;
+        start.effectiveLevel = ctx.state.effectiveLevel;
+        start.subtask = ctx.state.currentSubtask;
+        start.tileCount = p.tileCount;
+        start.selectedTile = p.selectedTile;
+        start.answersGiven = p.answersGiven;
+        start.ready = p.problemReady;
+        start.oneKey = ctx.settings.oneKey;
+        if (auto *screen = dynamic_cast<ExerciseScreen *>(&ctx.host)) {
             firstTileShownAtStart = screen->tile(1)->isVisible();
+            start.backgroundSuppressed = screen->suppressBackground();
+            start.gameTimerOn = screen->gameTimerActive();
+        }
         for (int i = 1; i <= p.tileCount; ++i)
             p.tileValue[static_cast<std::size_t>(i)] = i;
         p.targetTile = 2;
@@ -39,7 +71,25 @@
             ctx.host.drawPatternRow(PatternRow::Pattern | PatternRow::Sign | PatternRow::Answer, true, true);
         }
     }
+    void cursorMoved(ProblemContext &ctx, int from) override
+    {
+        moves << QStringLiteral("%1>%2").arg(from).arg(ctx.problem.selectedTile);
+    }
+    void tick(ProblemContext &) override { ++ticks; }
+
+    static void resetRecord()
+    {
+        firstTileShownAtStart = false;
+        start = BuildStart{};
+        moves.clear();
+        made = builds = ticks = 0;
+    }
     static inline bool firstTileShownAtStart = false;
+    static inline BuildStart start;     // of the last build
+    static inline QStringList moves;    // "from>to" of every cursorMoved
+    static inline int made = 0;         // instances created
+    static inline int builds = 0;
+    static inline int ticks = 0;
 };
 
 std::unique_ptr<Generator> makeProbe() { return std::make_unique<ProbeGenerator>(); }
@@ -54,6 +104,7 @@
 
     Fixture()
     {
+        ProbeGenerator::resetRecord();
         settings.setAutoAdvance(false);
         // 101's two picture sets, numbered 001..006: "n" red, "k" blue, "d" green.
         for (const char *set : {"obr", "pikt"})
@@ -191,6 +242,72 @@
         f.build(305);
         QCOMPARE(f.prompts(), prompts);
         QVERIFY(!f.hidden("PBuk1"));
+    }
+
+    void generatorStartsFromTheClampedStateAndACleanProblem()
+    {
+        Fixture f;
+        const BuildStart &start = ProbeGenerator::start;
+        // seen: task, level, effective level, subtask, Tile count.
+        struct Row { int task, level, subtask; QList<int> seen; };
+        const Row rows[] = {
+            {305, 7, 3, {305, 7, 7, 1, 6}},
+            {110, 7, 0, {110, 5, 5, 1, 5}},
+            {101, 5, 2, {101, 1, 1, 1, 6}},
+            {101, 1, 2, {101, 1, 1, 2, 6}},   // same exercise: the subtask stays
+        };
+        for (const Row &row : rows) {
+            // Left over from the previous Problem.
+            f.screen->problem().selectedTile = 4;
+            f.screen->problem().answersGiven = 1;
+            f.build(row.task, row.level, row.subtask);
+            QCOMPARE((QList<int>{start.task, start.level, start.effectiveLevel, start.subtask, start.tileCount}),
+                     row.seen);
+            QCOMPARE((QList<int>{start.selectedTile, start.answersGiven}), (QList<int>{0, 0}));
+            QVERIFY(start.ready && start.backgroundSuppressed);
+        }
+        // A card game plays at level 1 and leaves the effective level alone.
+        f.build(305, 4);
+        f.build(501, 3);
+        QCOMPARE((QList<int>{start.level, start.effectiveLevel}), (QList<int>{1, 4}));
+        // The settings are those of the moment of the build.
+        for (bool on : {true, false}) {
+            f.settings.setOneKey(on);
+            f.build(502);
+            QCOMPARE(start.oneKey, on);
+        }
+    }
+
+    void oneGeneratorServesAnExerciseUntilItChanges()
+    {
+        Fixture f;
+        f.build(101);
+        QCOMPARE(ProbeGenerator::made, 1);
+        f.build(101, 1, 2);   // another subtask is no other exercise
+        QCOMPARE(ProbeGenerator::made, 1);
+        f.build(102);
+        QCOMPARE(ProbeGenerator::made, 2);
+        f.build(101);
+        QCOMPARE(ProbeGenerator::made, 3);
+        QCOMPARE(ProbeGenerator::builds, 4);
+    }
+
+    void gameTimerTicksTheGeneratorAndStopsForANewProblem()
+    {
+        Fixture f;
+        f.screen->show();
+        f.build(402);
+        QVERIFY(!f.screen->gameTimerActive());
+        f.screen->setGameTimer(5);
+        QVERIFY(f.screen->gameTimerActive());
+        QTRY_VERIFY(ProbeGenerator::ticks > 0);
+        f.screen->setGameTimer(0);
+        QVERIFY(!f.screen->gameTimerActive());
+        // Still running when the next Problem comes: off before its generator starts.
+        f.screen->setGameTimer(1000);
+        QVERIFY(f.screen->gameTimerActive());
+        f.build(402);
+        QVERIFY(!ProbeGenerator::start.gameTimerOn && !f.screen->gameTimerActive());
     }
 
     void labelsNameExerciseSubtaskAndLevel()
@@ -349,6 +466,30 @@
             f.screen->tilePointerMoved(4);
             QCOMPARE(f.screen->problem().selectedTile, selected);
         }
+        // The generator heard of every real move and of nothing else.
+        QCOMPARE(ProbeGenerator::moves,
+                 (QStringList{QStringLiteral("1>2"), QStringLiteral("2>3"), QStringLiteral("3>2"),
+                              QStringLiteral("2>3"), QStringLiteral("1>4")}));
+    }
+
+    void hostSelectionMovesTheHighlightAndTellsTheGenerator()
+    {
+        Fixture f;
+        f.screen->show();
+        f.build(101);
+        f.screen->selectTile(5);
+        QCOMPARE(f.screen->problem().selectedTile, 5);
+        QVERIFY(looks(f.screen->tile(1), kNormal) && looks(f.screen->tile(5), kHigh));
+        QCOMPARE(ProbeGenerator::moves, QStringList{QStringLiteral("1>5")});
+        // The pointer goes on from there.
+        f.screen->tilePointerMoved(6);
+        QVERIFY(looks(f.screen->tile(5), kNormal) && looks(f.screen->tile(6), kHigh));
+        const QStringList both{QStringLiteral("1>5"), QStringLiteral("5>6")};
+        QCOMPARE(ProbeGenerator::moves, both);
+        // A new Problem selects Tile 1, which is no cursor move.
+        f.build(101);
+        QCOMPARE(f.screen->problem().selectedTile, 1);
+        QCOMPARE(ProbeGenerator::moves, both);
     }
 
     void patternRowAndBackgroundFollowTheExercise()
@@ -391,13 +532,24 @@
         Fixture f;
         f.build(101);
         test::TraceRecorder rec;
-        f.state.currentTask = 109;
-        f.screen->ZamichUkl1Click();
-        QCOMPARE(rec.lines(QStringLiteral("problem-refused")), QStringList{QStringLiteral("problem-refused task=109")});
-        QVERIFY(rec.lines(QStringLiteral("problem")).isEmpty());
-        QCOMPARE(f.state.lastTask, 101);
-        QCOMPARE(f.state.screenBusy, 0);
-        QVERIFY(f.screen->tile(1)->isVisibleTo(f.screen->tilePanel()));
+        QVERIFY(f.screen->canBuild(101));
+        // 109 has no generator here, 999 is no exercise at all.
+        for (int task : {109, 999}) {
+            rec.clear();
+            QVERIFY(!f.screen->canBuild(task));
+            f.state.currentTask = task;
+            f.screen->ZamichUkl1Click();
+            QCOMPARE(rec.lines(QStringLiteral("problem-refused")),
+                     QStringList{QStringLiteral("problem-refused task=%1").arg(task)});
+            QVERIFY(rec.lines(QStringLiteral("problem")).isEmpty());
+            QCOMPARE(f.state.lastTask, 101);
+            QCOMPARE(f.state.screenBusy, 0);
+            QVERIFY(f.screen->tile(1)->isVisibleTo(f.screen->tilePanel()));
+            QCOMPARE(ProbeGenerator::builds, 1);
+        }
+        // The way back to a playable exercise stays open.
+        f.build(101);
+        QCOMPARE(ProbeGenerator::builds, 2);
     }
 };
 
